When SWF data ends in the middle of a rectangle's coordinates, a matrix's terms or a color transform's terms, the SwfError gives only a byte offset and a size. It does not say which kind of structure was being read or where that structure began, so tracing a damaged file means working backwards from the end of the data. In these cases the error should name the structure, its starting offset, the group of values that is cut short, and how many bits that group needs and how many are left. Intact data must read exactly as it does today.

The three packed structures share one layout: a few flag or width bits, followed by values whose size depends on the width just read. In rect() a 5-bit width governs four coordinates. In matrix() each pair of terms has its own 5-bit width, and in colorTransform() a 4-bit width serves all the terms. Each value is fetched by its own sbits or fbits call, so running out of data surfaces wherever the bits happen to end. The SwfError thrown there names an offset and a size, as the comment at the top says, but that low-level read knows nothing of the structure around it.

The information does exist one level up. Once the width and the flags are known, rect(), matrix() and colorTransform() can work out how many bits their values take before reading the first one. The supply is also known: m_bitCount bits are still in the bit buffer, and remaining() gives the whole bytes after it. Comparing the two lets the function that knows the structure raise the error, with the offset recorded right after alignBits.

The obvious alternative is to catch the SwfError in each function and rethrow it with a prefix. That would need a try block around each body, and the message would still report the failing low-level read instead of the size of the group. A new ByteReader member would be tidy, but it needs a declaration in the header, and a file-local function does the job without one. needFields therefore takes the structure name, the start, the group name and the two bit counts, and throws only when the count is greater than what is left.

Take the two bytes 0x50 0x00 passed to rect(). The first five bits give a width of 10, so the coordinates need 40 bits, while 3 buffered bits and one whole byte leave 11. Today xMin is read in full, xMax gets one bit, and the error probably points at offset 2, which is simply the end of the data. With the check, the text reads "Damaged SWF data: rectangle at offset 0 is cut short (coordinates need 40 bits, 11 are left)".

A color transform behaves the same way. The single byte 0x60 has the add flag clear, the multiply flag set and a width of 8. With alpha that means four terms and 32 bits, with only 2 bits left in the buffer; without alpha it means 24. ButtonDefinition and PlaceObject both call colorTransform(true), so the four-term case matters most in practice. One check covers both the multiply and add terms, because they share the width and follow each other directly. In matrix() the checks have to be made per pair, since a later pair's flag or width is not known until the earlier pair has been consumed.

The check should not reject anything that reads successfully now. The values in a group are consecutive, so the group fits exactly when its last bit fits, and equality passes. A width of zero gives a count of zero, which never exceeds what is left, so a matrix with no translation bits still works at the very end of the data. If the data stops inside the flags or a width, the ordinary read error still applies, because the size of the group is not yet known there.

Callers will notice two differences, both only on damaged data. The message text changes for these cases, although the exception type remains SwfError. The read position after the failure also differs: it stays just behind the width instead of advancing through the values that were still available. I expect nobody resumes reading after such an error, but it still has to be checked that no caller or test depends on that position or on the old wording.

Tests should pin down the two messages above, a rectangle of width 10 that fits in exactly six bytes, and the same rectangle one byte short. For the matrix, a cut in each of the three pairs should name that pair and the matrix's own start, ideally with the matrix placed after some other bytes so that the offset is not zero. A zero-width translation at the end of the data should read without an error.

@@ -3,7 +3,8 @@
  * built from single-byte reads. Each byte-level read first drops any partly used bit buffer.
  * Packed structures (rectangles, matrices, color transforms) are read bit by bit between two
  * alignments, so the next read starts on a whole byte. Any read past the end throws SwfError,
- * naming the offset and the size.
+ * naming the offset and the size. The values of a packed structure are checked as a group before
+ * they are read, and that error names the structure, its start and the bits needed and left.
  */
 #include "ByteReader.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Checks that a group of packed values fits in the bits that are left. Called once the width of
+// the values is known and before the first of them is read.
+void needFields(const char* structure, qsizetype start, const char* fields, qsizetype count, qsizetype left)
+{
+    if (count > left)
+        throw SwfError(QStringLiteral("Damaged SWF data: %1 at offset %2 is cut short (%3 need %4 bits, %5 are left)")
+                           .arg(QLatin1String(structure)).arg(start).arg(QLatin1String(fields)).arg(count).arg(left));
+}
+
+} // namespace
 
 ByteReader::ByteReader(const char* data, qsizetype size)
     : m_data(data), m_size(size)
@@ -133,8 +147,10 @@
 Rect ByteReader::rect()
 {
     alignBits();
+    const qsizetype start = m_pos;
     // One 5-bit width, read once, applies to all four coordinates.
     const int bits = static_cast<int>(ubits(5));
+    needFields("rectangle", start, "coordinates", 4 * bits, m_bitCount + 8 * remaining());
     Rect r;
     r.xMin = sbits(bits);
     r.xMax = sbits(bits);
@@ -147,21 +163,29 @@
 Matrix ByteReader::matrix()
 {
     alignBits();
+    const qsizetype start = m_pos;
+    // Each pair has its own width, so each is checked on its own.
+    const auto needPair = [&](const char* fields, int width) {
+        needFields("matrix", start, fields, 2 * width, m_bitCount + 8 * remaining());
+    };
     Matrix m;
     // The scale pair and the rotate/skew pair each sit behind one flag bit. A missing pair leaves
     // the Matrix defaults in place.
     if (ubits(1)) {
         const int bits = static_cast<int>(ubits(5));
+        needPair("scale terms", bits);
         m.a = fbits(bits);
         m.d = fbits(bits);
     }
     if (ubits(1)) {
         const int bits = static_cast<int>(ubits(5));
+        needPair("rotate/skew terms", bits);
         m.b = fbits(bits);
         m.c = fbits(bits);
     }
     // The translation is always present; a width of zero makes sbits return 0 for both.
     const int bits = static_cast<int>(ubits(5));
+    needPair("translation terms", bits);
     m.tx = sbits(bits);
     m.ty = sbits(bits);
     alignBits();
@@ -171,12 +195,16 @@
 ColorTransform ByteReader::colorTransform(bool withAlpha)
 {
     alignBits();
+    const qsizetype start = m_pos;
     ColorTransform cx;
     // The add flag comes before the multiply flag, yet the multiply terms are read first.
     // Multipliers are 8.8 fixed point, so 256 gives 1.0.
     const bool hasAdd = ubits(1);
     const bool hasMul = ubits(1);
     const int bits = static_cast<int>(ubits(4));
+    // Both groups share the width and follow each other directly, so one check covers them.
+    const int terms = (withAlpha ? 4 : 3) * ((hasMul ? 1 : 0) + (hasAdd ? 1 : 0));
+    needFields("color transform", start, "color terms", terms * bits, m_bitCount + 8 * remaining());
     if (hasMul) {
         cx.rMul = sbits(bits) / 256.0;
         cx.gMul = sbits(bits) / 256.0;
